BuildTemplateData does too many jobs in one body. It chooses each function's name through a chain of assignments, fills that function's JSON entry, and assembles the top-level object. It also repeats the runtime-library lookup test and does raw arithmetic on the code span, although that arithmetic has a special outcome when there are no executable sections. Please restructure it so that the naming rule, the function list and the top-level object can each be read separately, and each question is answered in one place. The resulting JSON must stay exactly the same, because the code templates read it.

BuildTemplateData currently mixes three levels of work. It prepares the `entries` array, runs a loop that names and describes each function, and finally returns the object with the project, image and code fields. The loop takes up most of the body, so the shape of the returned object only becomes clear after reading past all the per-function detail. The configuration switches already have their own helper, ConfigFlags, and the function list is a larger piece of work that deserves the same treatment.

The naming rule is the part most worth isolating. It is a priority list: a runtime-library name, then "xstart" for the entry point, then the node's own name, then a name built from the address. Today it is written as an empty `std::string name` that four branches assign, and the result is later moved into the entry. A function with early returns expresses "the first match wins" directly, and no variable exists in a half-initialised state.

The second awkward point is the comparison `zavcrt != zavcrt_names.end()`. It appears once to choose the name and once to set "is_zavcrt". Both uses ask whether this function belongs to the runtime library, so I want to answer that once. I turn the lookup result into a `const std::string*` that is null when there is no match. The naming function receives that pointer, and the flag is simply whether the pointer is non-null.

I prefer a pointer to passing the map into the naming function, because then the naming function would search the map and the loop would have to search it again for the flag. Testing whether the chosen name is empty would not work either. A map entry with an empty name counts as a match today, and the pointer preserves that: it is non-null whenever the key is found, whatever the string contains. The pointer refers to a string inside a map that is passed by const reference and not modified during the loop, so it remains valid for as long as it is used.

The third point is the code span. The loop compares an address with `code.base`, and the returned object computes `code.end - code.base` by hand. Both expressions have a surprising result when no section is executable, because `base` then stays at the largest 64-bit value and `end` at 0. Only the comparison has a comment about this. I give CodeSpan a `size()` and a `startsAbove()` member and describe the special outcome next to each, where someone changing the starting values will see it.

I deliberately do not correct that special outcome. With no executable sections, 0 minus the largest 64-bit value wraps around to 1, so "code_size" is "0x1" while "code_base" is "0xFFFFFFFFFFFFFFFF". That looks odd, but the templates may depend on it, and changing a value they print is a different task from tidying the code. The unsigned subtraction moves into `size()` as it is, so the wrap-around is well defined and gives the same number.

For a normal case, take the layout from the comment beside CodeSpan, with a span from 0x82000000 to 0x82012000, and a function at 0x82001030 that the map names "zavcrt_RtlAllocateHeap". The present loop gives the address "0x82001030", that runtime-library name, "is_zavcrt" true and "below_code_base" false. With the new helpers the pointer is non-null, so FunctionName returns the mapped string at once, the flag is true, and `startsAbove` compares 0x82001030 with 0x82000000 and returns false. "code_size" is "0x12000" in both versions.

For the other branches, suppose the entry point is 0x82001000, its node is named "main", and the map has no such key. The present chain skips the first branch and assigns "xstart"; the new function skips the null pointer and returns "xstart" as well. A function at 0x82002000 that is not the entry point and has an empty name falls through to the format call in both versions and becomes "sub_82002000". The order of the tests is unchanged, so a runtime-library name still takes precedence over "xstart" if both apply to one address.

The integer types need a little care. The entry point in the context's image description is 64-bit while a node's address is 32-bit, so FunctionName takes `uint64_t entry_point` rather than narrowing it, and the comparison promotes the address just as it does today. `startsAbove` takes a 32-bit address and compares it with the 64-bit `base`, which makes the explicit `uint64_t{node->address}` conversion unnecessary without changing the result.

I keep two details of how the array is built, because their comments give sound reasons. The reservation on the underlying array still happens before the loop, so entries are not moved by regrowth. Each entry is still emplaced as an empty object and filled member by member, which avoids the copies an initializer list would make. The finished array is returned by value and passed as a temporary into the top-level object, so it can be moved there just as the explicit `std::move(entries)` allows now.

I considered a further helper for a single entry, but the loop body becomes short once the name has its own function. Another helper would need the node, the library name, the entry point and the span passed through it for little gain. FunctionEntries therefore keeps the loop, and BuildTemplateData only finds the span and lists the fields. Its signature does not change, so the writer that calls it and the existing tests compile as before.

A test of this behaviour should pin down the name priority with one function for each of the four cases, including a named entry point that still comes out as "xstart". It should check that "is_zavcrt" follows the presence of the address in the map, and that entries keep the order of `functions`. A view without executable sections is worth a case too, expecting "0x1" for "code_size" and true for "below_code_base" on every function. These expectations hold both before and after the restructuring, which makes them a good check that the output is unchanged.

@@ -25,6 +25,11 @@
   // The two starting values lose against the first executable section in min and max.
   uint64_t base = std::numeric_limits<uint64_t>::max();
   uint64_t end = 0;
+
+  // Wraps around to 1 without executable sections.
+  uint64_t size() const { return end - base; }
+  // True for every address without executable sections.
+  bool startsAbove(uint32_t address) const { return address < base; }
 };
 
 // Gaps count as part of the span: code at 0x82000000 of size 0x1000 and at 0x82010000 of size
@@ -40,6 +45,36 @@
 }
 
 std::string Hex(uint64_t value) { return fmt::format("0x{:X}", value); }
+
+// The first match wins: a runtime-library name, the entry point's fixed name, the node's own name,
+// then one made from the address, such as "sub_82001000". The entry point is therefore "xstart"
+// even if its node has a name. `zavcrt_name` is null for a function outside the runtime library.
+std::string FunctionName(const FunctionNode& node, const std::string* zavcrt_name, uint64_t entry_point) {
+  if (zavcrt_name != nullptr) return *zavcrt_name;
+  if (node.address == entry_point) return "xstart";
+  if (!node.name.empty()) return node.name;
+  return fmt::format("sub_{:08X}", node.address);
+}
+
+// One entry per function, in the order of `functions`.
+Json FunctionEntries(const CodegenContext& context, const std::vector<const FunctionNode*>& functions,
+                     const std::unordered_map<uint32_t, std::string>& zavcrt_names, const CodeSpan& code) {
+  Json entries = Json::array();
+  // Reserving on the underlying array avoids regrowth, and so moving entries, while it is filled.
+  entries.get_ref<Json::array_t&>().reserve(functions.size());
+  for (const FunctionNode* node : functions) {
+    const auto found = zavcrt_names.find(node->address);
+    const std::string* zavcrt_name = found != zavcrt_names.end() ? &found->second : nullptr;
+    // Filled member by member: an initializer list would copy every value.
+    Json& entry = entries.emplace_back(Json::object());
+    entry["address"] = Hex(node->address);
+    entry["name"] = FunctionName(*node, zavcrt_name, context.image.entry_point);
+    entry["is_zavcrt"] = zavcrt_name != nullptr;
+    entry["below_code_base"] = code.startsAbove(node->address);
+    entry["is_import"] = node->authority == FunctionAuthority::kImport;
+  }
+  return entries;
+}
 
 // Templates see only the switches listed here, under these keys.
 Json ConfigFlags(const CodegenConfig& config) {
@@ -60,46 +95,18 @@
 Json BuildTemplateData(const CodegenContext& context, const std::vector<const FunctionNode*>& functions,
                        const std::unordered_map<uint32_t, std::string>& zavcrt_names) {
   const CodeSpan code = FindCodeSpan(context.view);
-  Json entries = Json::array();
-  // Reserving on the underlying array avoids regrowth, and so moving entries, while it is filled.
-  entries.get_ref<Json::array_t&>().reserve(functions.size());
-  for (const FunctionNode* node : functions) {
-    const auto zavcrt = zavcrt_names.find(node->address);
-    std::string name;
-    // The first match wins: a runtime-library name, the entry point's fixed name, the node's own
-    // name, then one made from the address, such as "sub_82001000". The entry point is therefore
-    // "xstart" even if its node has a name.
-    if (zavcrt != zavcrt_names.end()) {
-      name = zavcrt->second;
-    } else if (node->address == context.image.entry_point) {
-      name = "xstart";
-    } else if (!node->name.empty()) {
-      name = node->name;
-    } else {
-      name = fmt::format("sub_{:08X}", node->address);
-    }
-    // Filled member by member: an initializer list would copy every value.
-    Json& entry = entries.emplace_back(Json::object());
-    entry["address"] = Hex(node->address);
-    entry["name"] = std::move(name);
-    entry["is_zavcrt"] = zavcrt != zavcrt_names.end();
-    // Without executable sections the base is the largest 64-bit value, so this is true for every
-    // function.
-    entry["below_code_base"] = uint64_t{node->address} < code.base;
-    entry["is_import"] = node->authority == FunctionAuthority::kImport;
-  }
   return {
       {"project", context.config.project_name},
       {"image_base", Hex(context.view.base)},
       {"image_size", Hex(context.view.image_size)},
       {"code_base", Hex(code.base)},
-      {"code_size", Hex(code.end - code.base)},
+      {"code_size", Hex(code.size())},
       {"zavcrt_heap", context.config.zavcrt.contains("RtlAllocateHeap") ? 1 : 0},
       {"thunk_reserve_size", Hex(0x10000)},
       {"has_dll_modules", context.has_dll_modules},
       {"is_dll", context.is_dll},
       {"config_flags", ConfigFlags(context.config)},
-      {"functions", std::move(entries)},
+      {"functions", FunctionEntries(context, functions, zavcrt_names, code)},
       {"recomp_files", Json::array()},
   };
 }
